The format fuzzer only checks that a decoded value encodes and reads back to the same bytes. A decoder that accepts a record cut short, say by taking a missing count as zero, passes, and so does one whose result depends on the bytes after the record. Wanted: the fuzzer also fails when an encoding with bytes missing from its end is accepted, when bytes after an encoding change the value read, and when a decoder documented to ignore such bytes refuses them. Time per input must stay bounded for long encodings, and saved inputs must keep reaching the same decoders.

Today `round_trip` decodes the input, encodes the value, decodes that encoding and encodes once more, then aborts if the two encodings differ. This catches an encoder and a decoder that disagree with each other. It says nothing about a decoder that is too lenient, because whatever the decoder makes up on the first read becomes a real value, and a real value round-trips cleanly.

A small record shows the gap. An `Objeto` holding the bytes 'a' and 'b' with no references encodes as 02 61 62 00, where the last byte is the reference count. Suppose its decoder regressed and took a missing count as zero. Given the input 02 61 62, it would return that same object, the encoder would write 02 61 62 00, and the second pass would give 02 61 62 00 again. The present comparison `*bytes_again != *bytes` is false, so the fuzzer sees nothing wrong. If the shortened encoding has to be refused, the first cut tried is exactly 02 61 62, and the process aborts.

The requirement on cuts can apply to every decoder. The records are fields written in a fixed order, with lengths and presence bytes ahead of what they describe, so a reader working through a shortened encoding runs out of bytes inside some field. I check the encoder's output and not the fuzzer's input, because the input may carry extra bytes at the end, and dropping one of those should change nothing. Passing a shorter span over the same buffer is enough: a decoder that reads past the end of the span finds the genuine bytes there, most likely succeeds, and is caught for succeeding.

Trying every cut makes the work quadratic in the size of the encoding, which is a poor trade for a fuzzer. I cap it at 256 cuts with a step of `whole.size() / kMaxCuts + 1`. Encodings under 256 bytes are cut at every length, down to the empty span. That covers the 128-byte `CuadernoFirmado` completely, which matters because a fixed-size record would otherwise be cut at the same few places every time. An encoding of 1000 bytes gets a step of 4, so it is tried with 1, 5, 9 and so on up to 997 bytes missing, which makes 250 decodes. Accepted inputs do become slower, but rejected ones still return before any of this runs.

Bytes after the record need more care, because the decoders do not all promise the same thing. The headers for `tipos`, `grafo`, `cable`, `concesion_tejido` and `recado` say that what follows is ignored, and `CuadernoFirmado` is documented as reading the first 128 bytes. The headers for `ConcesionCapacidad`, `OverlayRevocacion`, `ConcesionAgente` and `ConcesionUnidad` say nothing on the point. Demanding acceptance from those four would turn an assumption of mine into a contract, while tolerating refusal everywhere would miss a break in the documented behaviour. So each table entry carries a `Tail` value: `Ignored` means the longer input must be accepted, and `Unstated` allows it to be refused. In both cases, if the longer input is accepted, the value must encode to the original bytes.

The tail is 16 bytes of one repeated value, tried with 0x00, 0x01 and 0xff. Zero and one are what a reader that runs on would take for an absent or a present optional, and 0xff has its high bit set, so it looks like a number that continues into the next byte. For the object above, the longer input is 02 61 62 00 followed by sixteen copies of the fill byte, and the value read must still encode to 02 61 62 00. Comparing encodings, as the existing check does, avoids having to compare the values themselves.

I considered taking the cut position or the tail from the fuzzer's own bytes. That would use up input that saved files already spend on the record, so existing inputs would start to mean something else. Deriving both from the encoding keeps each run deterministic and leaves the input layout alone. The table keeps its order and its number of entries for the same reason; only the template arguments of four entries change.

`record` takes the `Tail` as a second template parameter that defaults to `Ignored`, so entries with a documented promise stay as they are. `celdas` passes `Tail::Ignored` directly, since the cell reader belongs to `grafo`. The new helpers use `std::size_t`, so I include `<cstddef>` explicitly. The comment at the top also has to mention the two new requirements, because it describes what the fuzzer demands.

This file is itself the test, so the useful thing to confirm is that a run over the saved inputs finishes without aborting. It is also worth temporarily making one decoder treat a missing last field as zero and checking that the fuzzer stops on it. If one of the four `Unstated` headers later promises to ignore what follows, its entry can drop the argument and get the stricter check.

@@ -1,5 +1,7 @@
 // Every decoder of the suite format on any bytes; the first byte picks the decoder. A decoded
-// value must encode, and decoding and encoding that again must give the same bytes.
+// value must encode, and decoding and encoding that again must give the same bytes. That encoding
+// must be refused when cut short, and bytes after it must not change the value read.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,9 +19,48 @@
 
 using Bytes = format::Bytes;
 
+// What a decoder's header says of bytes after the record: that they are ignored, or nothing.
+enum class Tail { Ignored, Unstated };
+
+// An encoding shorter than this is cut at every length, a longer one at evenly spaced lengths, so
+// the number of decodes per input stays bounded.
+constexpr std::size_t kMaxCuts = 256;
+
+// An encoding cut short runs out inside one of its fields. A decoder that accepts it has read past
+// the end of its input or made up what was missing.
+template <class Decode>
+void check_cuts(std::span<const std::uint8_t> whole, Decode decode) {
+  const std::size_t step = whole.size() / kMaxCuts + 1;
+  for (std::size_t missing = 1; missing <= whole.size(); missing += step) {
+    if (decode(whole.first(whole.size() - missing))) std::abort();
+  }
+}
+
+// Each tail is one of these bytes repeated: an absent optional, a present one, and a number that
+// goes on in the next byte, to a decoder that reads too far.
+constexpr std::uint8_t kTailBytes[] = {0x00, 0x01, 0xff};
+constexpr std::size_t kTailSize = 16;
+
+// Only a decoder whose header makes no promise may refuse the longer input; one that accepts it
+// must read the same record.
+template <class Decode, class Encode>
+void check_tail(const Bytes& whole, Tail tail, Decode decode, Encode encode) {
+  for (const std::uint8_t fill : kTailBytes) {
+    Bytes longer = whole;
+    longer.resize(whole.size() + kTailSize, fill);
+    const auto value = decode(std::span<const std::uint8_t>(longer));
+    if (!value) {
+      if (tail == Tail::Ignored) std::abort();
+      continue;
+    }
+    const auto bytes = encode(*value);
+    if (!bytes || *bytes != whole) std::abort();
+  }
+}
+
 // decode, encode and the decoder's type, through whichever functions a record has.
 template <class Decode, class Encode>
-void round_trip(std::span<const std::uint8_t> in, Decode decode, Encode encode) {
+void round_trip(std::span<const std::uint8_t> in, Tail tail, Decode decode, Encode encode) {
   // Rejecting the input is a valid outcome; the checks start once a value has been decoded.
   const auto value = decode(in);
   if (!value) return;
@@ -32,21 +73,23 @@
   // operator.
   const auto bytes_again = encode(*again);
   if (!bytes_again || *bytes_again != *bytes) std::abort();
+  check_cuts(*bytes, decode);
+  check_tail(*bytes, tail, decode, encode);
 }
 
 // Adapts a type with a static deserializar and a member serializar to the two callables that
 // round_trip takes.
-template <class T>
+template <class T, Tail tail = Tail::Ignored>
 void record(std::span<const std::uint8_t> in) {
   round_trip(
-      in, [](std::span<const std::uint8_t> b) { return T::deserializar(b); },
+      in, tail, [](std::span<const std::uint8_t> b) { return T::deserializar(b); },
       [](const T& v) { return v.serializar(); });
 }
 
 // Cells are decoded to a plain vector, which has no such members, so this goes through the free
 // functions instead.
 void celdas(std::span<const std::uint8_t> in) {
-  round_trip(in, format::grafo::deserializar_celdas,
+  round_trip(in, Tail::Ignored, format::grafo::deserializar_celdas,
              [](const std::vector<format::grafo::CeldaVesk>& v) {
                return format::grafo::serializar_celdas(v);
              });
@@ -68,12 +111,12 @@
     record<format::grafo::Arbol>,
     record<format::grafo::ValorConflictuado>,
     celdas,
-    record<format::firma::ConcesionCapacidad>,
+    record<format::firma::ConcesionCapacidad, Tail::Unstated>,
     record<format::firma::CuadernoFirmado>,
-    record<format::firma::OverlayRevocacion>,
+    record<format::firma::OverlayRevocacion, Tail::Unstated>,
     record<format::recado::Recado>,
-    record<format::agente::ConcesionAgente>,
-    record<format::unidad::ConcesionUnidad>,
+    record<format::agente::ConcesionAgente, Tail::Unstated>,
+    record<format::unidad::ConcesionUnidad, Tail::Unstated>,
 };
 
 }  // namespace
